Race checkers such as Helgrind cannot follow oneTBB's task hand-off, so in an ordinary build they are likely to report loop bodies as racing with their caller. The plain-thread loop that avoids this exists only in ThreadSanitizer builds. Let a user ask for it at run time by setting the environment variable `TALLYFORGE_PLAIN_THREADS` to `1`; without that value, ordinary builds keep using oneTBB. In that loop, an exception thrown by a body on a helper thread currently ends the process. It should reach the caller instead, in ThreadSanitizer builds too, and stop further iterations from being started.

The parallel loop has two ways of running its iterations, and the choice between them is fixed at compile time. When `__SANITIZE_THREAD__` is defined, `parallelForWithSlots` starts `std::jthread` helpers that draw indices from a shared atomic counter, and it returns before reaching any oneTBB code. In every other build that block is compiled out, and the work goes to the `run` lambda, which takes a `tbb::blocked_range` and reads its slot from `tbb::this_task_arena::current_thread_index()`.

The comment on the sanitizer block gives the reason for it: the oneTBB library is not instrumented, so ThreadSanitizer cannot see the hand-off and would blame every body for racing with its caller. Helgrind has much the same difficulty for a related reason, because it understands pthread primitives but not synchronisation built from a library's own atomics. It also runs on an ordinary binary, where `__SANITIZE_THREAD__` is not defined. The loop that would give it clean reports therefore already exists in the source, but an ordinary binary does not contain it.

I could add a build option, but that would still require a special binary, and being able to check the normal one is the main attraction of a tool like Helgrind. A new parameter would have to go through the header and every caller, although the choice concerns the whole process and not a single loop. An environment variable suits this better. I accept exactly `1`, so that `0` or a mistyped value does not quietly change how the work is scheduled. The value is read once into a function-local static, which is initialised safely even if several threads reach their first parallel loop together, and later loops do not call `std::getenv` again.

ThreadSanitizer builds must not depend on the variable, since they need plain threads in any case. The compile-time test therefore moves into the function that makes the decision, where it simply returns true and keeps the existing explanation beside it. The loop itself becomes an ordinary function that is always compiled, so both kinds of build share one implementation.

Making that loop available in normal builds exposes a weakness in it. The present `work` lambda has no exception handling, so a body that throws on a helper lets the exception escape the thread function, and `std::terminate` ends the process. oneTBB cancels the remaining work and rethrows the exception in the caller. A diagnostic switch should not turn a recoverable error into an abort, so the plain loop has to do the same. Sanitizer builds gain this behaviour as well.

To do so, each thread runs its share inside a `try` block. The first thread to fail wins an atomic `exchange` on a flag and stores its `std::exception_ptr`; any later exception is dropped. Since only the winner writes the pointer, it needs no mutex. The caller reads it after the scope holding the helpers has closed, which means that every `std::jthread` has been joined and the write is visible. The other threads test the flag before each body, so iterations already running finish but no thread starts another once it sees the flag.

Take 200 iterations on 4 threads in an ordinary build. Today they always go through `run` and oneTBB. With the variable set to `1`, three helpers start with slots 1, 2 and 3, the caller works as slot 0, and the four of them draw indices 0 to 199 from the counter. With 2 iterations on 8 threads, the `std::min` bound leaves one helper, so only slots 0 and 1 can occur. Now suppose there are 8 iterations on 4 threads in a sanitizer build and index 5 throws on slot 2. At present the process terminates; afterwards the other three threads finish their current bodies and the caller receives that exception.

The slot guarantee holds because each thread keeps one fixed slot for the whole call. A nested loop creates its own helpers, so it can run more threads than the outer count suggests. That is acceptable for checking, but timings taken in this mode should not be compared with oneTBB ones, because threads are created for each call. That is another reason to leave the default alone. The serial loop just above, which passes slot 0 and returns, does not consult the variable at all.

Because the setting is read once per process, a test should set it before the process starts instead of switching it halfway through. The existing checks on hits and slots should pass with the variable set to `1` and without it. A further case should throw from one body and expect the caller to catch that exception, with the loop still usable afterwards. It is worth running that case in a ThreadSanitizer build as well, where the same failure on a helper thread is fatal today.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 
 namespace tallyforge {
 namespace {
+
+// Whether loops run on plain threads instead of oneTBB. TALLYFORGE_PLAIN_THREADS=1 asks for it in
+// an ordinary build, for race checkers such as Helgrind; it is read once per process.
+bool plainThreadsWanted() {
+#if defined(__SANITIZE_THREAD__)
+    // Debian's oneTBB is not instrumented, so ThreadSanitizer cannot see its task hand-off and
+    // would report every body as racing with its caller. Plain threads keep its reports real.
+    return true;
+#else
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALLYFORGE_PLAIN_THREADS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+#endif
+}
 
 // Arenas are costly to create; keep one per thread count for the life of the process.
 tbb::task_arena& arenaFor(int threads) {
@@ -29,6 +48,28 @@
         arena->initialize();
     }
     return *arena;
+}
+
+// The caller works as slot 0 beside its helpers. As with oneTBB, a throwing body stops further
+// iterations from starting, and the first exception is rethrown in the caller.
+void runOnPlainThreads(std::int64_t count, int threads,
+                       const std::function<void(std::int64_t index, int slot)>& body) {
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the first thread to fail, read after the join
+    const auto work = [&](int slot) {
+        try {
+            for (std::int64_t i = next++; i < count && !failed; i = next++) body(i, slot);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (int t = 1; t < std::min<std::int64_t>(threads, count); ++t) helpers.emplace_back(work, t);
+        work(0);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -48,20 +89,10 @@
         for (std::int64_t i = 0; i < count; ++i) body(i, 0);
         return;
     }
-#if defined(__SANITIZE_THREAD__)
-    // Debian's oneTBB is not instrumented, so ThreadSanitizer cannot see its task hand-off and
-    // would report every body as racing with its caller. Plain threads keep its reports real.
-    std::atomic<std::int64_t> next{0};
-    const auto work = [&](int slot) {
-        for (std::int64_t i = next++; i < count; i = next++) body(i, slot);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (int t = 1; t < std::min<std::int64_t>(threads, count); ++t) helpers.emplace_back(work, t);
-        work(0);
+    if (plainThreadsWanted()) {
+        runOnPlainThreads(count, threads, body);
+        return;
     }
-    return;
-#endif
     const auto run = [&](const tbb::blocked_range<std::int64_t>& range) {
         // An arena of `threads` has exactly that many slots; a thread keeps its slot while inside.
         const int slot = tbb::this_task_arena::current_thread_index();
